When an existing file is replaced, the new file takes over only the old one's permission bits. Its owner and group become those of whoever runs the tool, and its access control list and the attributes users have attached to it are lost. In a folder shared by a group, one save can therefore lock the other members out of a file they could write before.

A replaced file should keep its owner and group and, on Linux, its access control list and user extended attributes, as far as the system permits. A save that succeeds today must not fail because one of these cannot be carried over.

`FileReplacement` never writes into the old file. The bytes go to a temporary file beside the path, and that file is then renamed over it. Readers therefore see the old content or the new, but the file that ends up at the path is a different inode. Whatever the old inode carried besides its content is gone unless someone copies it.

At present the permission bits are what gets copied. The constructor runs `stat` on the target, sets `keepMode` when it is a regular file and stores `info.st_mode & 07777`. `Commit` then calls `fchmod` with that value. The comment says the replaced file keeps its rights, but rights are more than the mode: the mode's group bits mean nothing without the group they apply to, and an access control list grants rights that the mode cannot express.

Take a file with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. The temporary file is created as 1000:1000, `fchmod` makes it 0664, and the result is 1000:1000 with mode 0664. The other members of group 2000 had write access and now have the read access of everyone else. With the new code the file ends as 1000:2000 with mode 0664, because an owner may hand a file to a group he belongs to.

A second case is the same file owned by user 1001, saved by user 1000 through write permission on the folder. Asking for 1001:2000 in one `fchown` fails as a whole, since an ordinary user cannot give a file away, and the group is then not changed either. So `KeepOwner` tries both first and, if that is refused, asks for the group alone by passing -1 as the owner. The result is 1000:2000, which is as close as the system permits. When the tool runs as root, the first call normally succeeds and the file stays with 1001.

Writing in place would keep all of this for free, but it would give up the promise of whole or not at all, which is what this class exists for. The CAD program reads the exchange file back as soon as the tool ends, so a half-written file is not acceptable. Copying the properties onto the temporary file is the way that fits the present design.

I gather everything in the constructor, where the mode is read today, and apply it in `Commit`, where the mode is set today. That keeps one moment of reading and one of writing. A small struct, `FileTraits`, takes the place of `keepMode` and `mode`; its `known` field is true under the same condition as `keepMode`, a successful `stat` on a regular file. `ReadTraits` is called before `CreateTemporary`, so if an allocation fails while attributes are read, no temporary file has been made yet.

Extended attributes need a choice. I copy the names that begin with `user.` and, separately, `system.posix_acl_access`, which is how Linux hands out the access control list. I leave `security.` and `trusted.` alone: the system assigns those, and some of them describe the content or privileges of one particular inode, so carrying them to new content would be wrong. User attributes would survive a write in place, so keeping them is what a user would expect.

The order in which things are applied matters. Setting a `user.` attribute needs write permission on the file, and both the access control list and `fchmod` can take that away from the owner. If the old file is 0444 and the mode is set first, an ordinary user can no longer attach the attributes. So the user attributes go first and the access control list after them. That is also why the list has a field of its own instead of sitting among the others, where its place would depend on the order in which the kernel lists names.

The owner comes next and the mode last. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the stored mode includes them through the 07777 mask, so `fchmod` has to follow `fchown`. Setting the mode after the access control list does no harm either: for a file with a list, the group bits that `stat` reports are the list's mask, and writing the same bits back leaves the mask as it was.

Failures need different treatment. Today a failing `fchmod` makes `Commit` fail, and that stays. The other properties are best effort: a file system without extended attributes, an owner that cannot be set or an attribute that cannot be read must not stop a save that works now. `KeepOwner` and `KeepAttributes` therefore return nothing, and `ApplyTraits` reports the result of `fchmod`. I assign the `fchown` result to a variable and discard it explicitly, because the C library may declare that the result must not be ignored.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, and `ReadSized` starts over, up to ten times. After any other error it gives up and the attribute is skipped. An attribute with an empty value is still an attribute, so a size of 0 counts as a success and the name is kept with an empty value. The list of names is fetched through the same helper and is walked by its zero terminators.

The extended attribute calls differ between systems, so the header and the code that uses them stand under `__linux__`, much as `PreferLargePages` tests for `MADV_HUGEPAGE`. Elsewhere the owner, the group and the mode are still kept. When no file stands at the path, `known` stays false and `ApplyTraits` returns true without touching anything, so a newly made file gets what it gets today. A file without an access control list likewise leaves that of the new file as the folder made it.

When the owner and group already match, `KeepOwner` compares them through `fstat` and makes no `fchown` call. This is probably the usual case for a single user. The extra cost of a save is then a few short system calls, with no additional reading or writing of the content.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system refuses such attributes. It should repeat this with mode 0444, which pins the order, and check that the mode is still 0444 afterwards. A group test needs a second group the running user belongs to, so it should look one up with `getgroups` and skip without one. Replacing a missing file should still succeed, and the owner fallback needs two users, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -56,6 +61,111 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What a file has besides its content, and keeps when the content is replaced.
+struct FileTraits {
+  bool known = false;  // false when no regular file was there to ask
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The access control list as the kernel hands it out; empty without one.
+  std::string accessList;
+  // The extended attributes users have set, name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
+
+// Fills value from get(buffer, size), which answers as getxattr does: the size
+// needed when asked with size 0, otherwise the count of bytes it stored.
+template <typename Get>
+bool ReadSized(Get get, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    value.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // It may have grown between the two calls; then ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized([&](char* p, size_t size) { return getxattr(path.c_str(), name, p, size); }, value);
+}
+
+// Takes the access control list and the users' attributes. The others
+// (security., trusted.) are the system's to give to a new file.
+void ReadAttributes(const std::string& path, FileTraits& traits) {
+  if (!ReadAttribute(path, kAccessList, traits.accessList)) traits.accessList.clear();
+  std::string names;
+  if (!ReadSized([&](char* p, size_t size) { return listxattr(path.c_str(), p, size); }, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadAttribute(path, name.c_str(), value)) traits.attributes.emplace_back(name, std::move(value));
+  }
+}
+
+// The access control list goes last: it may take away the right to write,
+// which setting the users' attributes needs.
+void KeepAttributes(int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (!traits.accessList.empty()) {
+    fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+  }
+}
+#endif
+
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return traits;
+  traits.known = true;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+#ifdef __linux__
+  ReadAttributes(path, traits);
+#endif
+  return traits;
+}
+
+// An ordinary user cannot give a file away, but can pass it to a group of his
+// own; so where both are refused, the group is tried alone.
+void KeepOwner(int fd, const FileTraits& traits) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == traits.owner && info.st_gid == traits.group) return;
+  const bool kept = fchown(fd, traits.owner, traits.group) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  (void)kept;
+}
+
+// Gives the file open at fd the traits of the one it replaces. False when the
+// mode cannot be set; the rest is kept as far as the system permits.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  if (!traits.known) return true;
+#ifdef __linux__
+  KeepAttributes(fd, traits);
+#endif
+  KeepOwner(fd, traits);
+  // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -203,8 +313,7 @@
   std::string temp;
   int fd = -1;
   bool ok = false;
-  bool keepMode = false;
-  mode_t mode = 0;
+  FileTraits traits;  // of the file replaced
 };
 
 FileReplacement::FileReplacement(const std::u16string& path) : state_(new State) {
@@ -218,9 +327,9 @@
       free(real);
     }
   }
-  // The replaced file keeps its rights.
-  st.keepMode = stat(st.target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  st.mode = info.st_mode & 07777;
+  // The replaced file keeps its rights, its owner and its attributes; Commit
+  // hands them to the new one.
+  st.traits = ReadTraits(st.target);
   st.fd = CreateTemporary(st.target, st.temp);
   st.ok = st.fd >= 0;
 }
@@ -242,7 +351,7 @@
   State& st = *state_;
   if (st.fd < 0) return false;
   bool ok = st.ok;
-  if (ok && st.keepMode) ok = fchmod(st.fd, st.mode) == 0;
+  if (ok) ok = ApplyTraits(st.fd, st.traits);
   // No fsync of the file nor of its folder (see the promise in Platform.h):
   // it cost about 1 ms a save on a quiet disk and tens of ms under load, most
   // of a run's time.
